Several text-printing tests contain checks that would still pass if the behaviour they describe were broken. The text "above the clip" is really above the page, and no text crosses the clip's left, top or bottom edge. The opaque-background test only counts pixels. The background check after print_outlined expects the value that was already set, and the log checks ignore earlier messages. The failed-palette and text-console tests use inputs that hide mistakes. Sharpen these tests so that such regressions are caught, keeping every existing check and leaving the program unchanged.

The problem lies in the tests, not in the printing code. Several checks have inputs for which correct and broken behaviour give the same result. A check like that looks like coverage but cannot fail for the reason its comment or test name gives. I want to choose inputs that separate the two outcomes, and to assert only what the headers and the existing expectations already establish.

The clearest case is the text described as above the clip. It prints "a\nb\nc" at y = -200. With lines 10 pixels high, the three lines end at y = -170, so they are outside the page altogether. Drawing that ignored the clip's top edge would still leave nonzero() at 0. The check on st.charnum is useful, because it shows that printing goes on to the end, but the clip itself is not tested.

I keep that call and correct its comment to say "above the page". Then I set the clip to rows 100 to 199 and print the same text at y = 20. The block glyphs now fall on rows 20 to 46, which exist on the page, so only the clip can hide them. The expected values are still 0 nonzero pixels and charnum 5, but the zero now means something.

A line that lies wholly outside the clip does not show what happens at the edge, so I also want lines that cross it. With the clip's top at 13 and the text at the origin, "a" covers rows 0 to 6 and disappears, "b" covers rows 10 to 16 and keeps four rows of six pixels, and "c" is complete. That gives 24 + 42 = 66 pixels of colour 15. With the bottom at 12 instead, "a" is complete and "b" keeps rows 10 to 12, which gives 42 + 18 = 60. The bottom case also matters because printing stops early below the clip: the lines laid out before the stop still have to appear.

The horizontal test has the same gap on its left side. Its clip starts at column 0, which is also the page edge, so only the right edge at column 20 is exercised. With a clip starting at column 10, "a" in columns 0 to 5 must vanish, and "b" in columns 8 to 13 must lose its first two columns. The "c" and "d" glyphs stay whole. Checking charnum 4 as well confirms that a skipped glyph does not end the text.

The opaque test counts 42 pixels of colour 15 and 22 of colour 3. Those totals would also be right if the background were shifted, or painted outside the cell. I compare the first nine rows over ten columns through pixels_of, which shows colour 15 as '#' and colour 3 as '3'. Seven rows must read "######33..", the eighth "33333333..", and the ninth must be blank. I prefer this to a handful of readpixel calls, because a failure then prints the whole row. I also print with bgcolor 3 and opaque left false, where the nonzero total must be 42. That pins down that a background colour alone does not turn the fill on.

For the palette that cannot be loaded, the present input is "${KP4}a", and the glyph comes out in colour 15. That is also the starting colour, so "colours stay" cannot be told apart from "colours go back to the start". With "${K12}${KP4}a" the two readings differ: keeping the colour in force gives 42 pixels of 12, while a reset would give 15. I have inferred this from the comment's wording, and it is probably what the command does, since a palette that is never obtained has no colours to apply.

The log checks need a look at the log beforehand as well. Finding "failed to load palette 4" at the end does not show that the earlier, successful load was silent, so I assert that no such failure is present before palette 4 is requested. In the render_text test the message speaks of a font without a palette or foreground colour, yet the only call with a null palette also has fgcolor -1. An implementation that complained about every null palette would pass. Calling it with fgcolor 41 first must set entry 1 to 41 and leave the log without the message. The existing final call then has to produce it.

The text console test prints "ab" on a single line in the plain font. Both recorded y values are 30, so a y that never advanced would go unnoticed. Printing "a\nb" from (4, 20) should report 'a' at (4, 30) and 'b' at (4, 40), with no entry for the newline. The outlined font is the other useful input, because it has two layers and draw_text_line hands over characters of layer 1 only. I check for six recorded integers, with 'a' and 'b' at indices 0 and 3. I leave the coordinates out there, since the hook's position for that font is not something the current expectations establish.

On the video pages, text_background() is expected to be 0 after print_outlined, but set_text_color(9, 0) has already made it 0. If print_outlined changed only the foreground, the check would still pass. Setting the colours to (9, 4) just before the call makes the expected 0 depend on print_outlined, and colour 4 must not appear on page 2. The print_plain count of four glyphs similarly says nothing about their places, so I check that the newline's glyph is at column 16, that "c" is at column 24, and that row 10 is empty at column 0.

I considered moving these cases into separate tests, but each one completes a claim that an existing test already makes, and it reuses that test's font and page setup. Keeping them together also lets the corrected comment stand beside both inputs. Where earlier ink would disturb a count, I clear the page with frame_clear, which the palette test already uses.

All the new pixel counts and positions rest on fixture facts: a block glyph has 6 × 7 ink pixels, characters advance by 8, and a plain line is 10 high. No existing assertion is removed or loosened, and nothing outside the tests has to change. What remains to be confirmed by running the suite is the colour kept after a failed palette load, because that expectation relies most on inference.

@@ -83,10 +83,29 @@
     PrintStrState st = print(text, 0, 150);
     EXPECT_EQ(nonzero(), 0);
     EXPECT_LT(st.charnum, 10);
-    // Above the clip: laid out, nothing drawn, printing goes on to the end.
+    // Above the page: laid out, nothing drawn, printing goes on to the end.
     st = print("a\nb\nc", 0, -200);
     EXPECT_EQ(nonzero(), 0);
     EXPECT_EQ(st.charnum, 5);
+    // On the page but above the clip: the same, and here only the clip hides the lines.
+    setclip(0, 100, 319, 199, dest);
+    st = print("a\nb\nc", 0, 20);
+    EXPECT_EQ(nonzero(), 0);
+    EXPECT_EQ(st.charnum, 5);
+    // The top edge cuts through "b" (rows 10-16): its last four rows and all of "c" are drawn.
+    setclip(0, 13, 319, 199, dest);
+    st = print("a\nb\nc");
+    EXPECT_EQ(count_colour(dest, 15), 4 * 6 + kBlockInk);
+    EXPECT_EQ(readpixel(dest, 0, 12), 0);
+    EXPECT_EQ(readpixel(dest, 0, 13), 15);
+    EXPECT_EQ(st.charnum, 5);
+    // The bottom edge cuts through "b": all of "a" and the first three rows of "b" are drawn.
+    frame_clear(dest);
+    setclip(0, 0, 319, 12, dest);
+    print("a\nb\nc");
+    EXPECT_EQ(count_colour(dest, 15), kBlockInk + 3 * 6);
+    EXPECT_EQ(readpixel(dest, 0, 12), 15);
+    EXPECT_EQ(readpixel(dest, 0, 13), 0);
 }
 
 TEST_F(TextTest, GlyphsRightOfTheClipAreSkipped) {
@@ -94,6 +113,12 @@
     setclip(0, 0, 20, 199, dest);
     print("abcd");
     EXPECT_EQ(ink_columns(0, 9, 32), "######..######..#####...........");
+    // The left edge cuts too: "a" is skipped, "b" loses its first two columns.
+    frame_clear(dest);
+    setclip(10, 0, 319, 199, dest);
+    const PrintStrState st = print("abcd");
+    EXPECT_EQ(ink_columns(0, 9, 32), "..........####..######..######..");
+    EXPECT_EQ(st.charnum, 4);
 }
 
 TEST_F(TextTest, OpaqueBackgroundFillsTheGlyphCells) {
@@ -104,6 +129,19 @@
     printstr(dest, st, "a", TEXT_ALL, 0, 0, TEXT_ALL, nullptr, true, true);
     EXPECT_EQ(count_colour(dest, 15), kBlockInk);
     EXPECT_EQ(count_colour(dest, 3), 64 - kBlockInk);
+    // The ink is at the pen, the background in the rest of the 8 x 8 cell, nothing beyond it.
+    const std::vector<std::string> page = pixels_of(dest);
+    for (size_t y = 0; y < 9; ++y) {
+        const std::string row = y < 7 ? "######33.." : y < 8 ? "33333333.." : "..........";
+        EXPECT_EQ(page[y].substr(0, 10), row) << "row " << y;
+    }
+    // Not opaque: the background colour is not drawn.
+    frame_clear(dest);
+    st = state_in(0);
+    st.bgcolor = 3;
+    printstr(dest, st, "a", TEXT_ALL, 0, 0, TEXT_ALL, nullptr, true, true);
+    EXPECT_EQ(count_colour(dest, 15), kBlockInk);
+    EXPECT_EQ(nonzero(), kBlockInk);
 }
 
 TEST_F(TextTest, PaletteTagLoadsA16ColourPalette) {
@@ -116,11 +154,17 @@
     PrintStrState st = print("${KP3}a");
     EXPECT_EQ(count_colour(dest, 73), kBlockInk);
     EXPECT_EQ(st.fgcolor, -1);
+    EXPECT_FALSE(logged("failed to load palette"));
     // Palette 4 is within the game's count but missing from the file: colours stay.
     frame_clear(dest);
     print("${KP4}a");
     EXPECT_EQ(count_colour(dest, 15), kBlockInk);
     EXPECT_TRUE(logged("failed to load palette 4"));
+    // What stays is the colour in force, not the starting one.
+    frame_clear(dest);
+    print("${K12}${KP4}a");
+    EXPECT_EQ(count_colour(dest, 12), kBlockInk);
+    EXPECT_EQ(nonzero(), kBlockInk);
 }
 
 TEST_F(TextTest, RenderTextFillsTheLocalPalette) {
@@ -136,6 +180,12 @@
     EXPECT_EQ(st.localpal.col[2], 114);  // the outline entry takes UI colour 14
     EXPECT_EQ(st.localpal.col[3], 203);
     EXPECT_EQ(st.localpal.refcount, 9);
+    // Without a palette a foreground colour is enough: nothing is logged.
+    st.fgcolor = 41;
+    render_text(st, nullptr);
+    EXPECT_EQ(st.localpal.col[1], 41);
+    EXPECT_FALSE(logged("render_text: Drawing a font without a palette"));
+    // With neither of them the message comes.
     st.fgcolor = -1;
     render_text(st, nullptr);
     EXPECT_TRUE(logged("render_text: Drawing a font without a palette or foreground colour!"));
@@ -150,6 +200,15 @@
     printed.clear();
     textwidth("ab", 0, true, true);  // measuring prints nothing
     EXPECT_TRUE(printed.empty());
+    // The next line is one line height down, back at the starting x; the newline is not handed over.
+    print("a\nb", 4, 20);
+    EXPECT_EQ(printed, (std::vector<int>{'a', 4, 30, 'b', 4, 40}));
+    // The outlined font draws two layers but hands each character over once.
+    printed.clear();
+    print("ab", 4, 20, TEXT_ALL, true, true, TEXT_ALL, 1);
+    ASSERT_EQ(printed.size(), 6u);
+    EXPECT_EQ(printed[0], 'a');
+    EXPECT_EQ(printed[3], 'b');
 }
 
 class PageTextTest : public TextTest {
@@ -170,10 +229,15 @@
     set_text_color(9, 0);
     print_plain("ab\nc", 0, 0, 1);  // newlines drawn as glyphs
     EXPECT_EQ(count_colour(vpages[1], 9), 4 * kBlockInk);
-
+    EXPECT_EQ(readpixel(vpages[1], 16, 0), 9);  // the newline's glyph, after "ab"
+    EXPECT_EQ(readpixel(vpages[1], 24, 0), 9);  // "c" on the same line
+    EXPECT_EQ(readpixel(vpages[1], 0, 10), 0);  // no second line
+
+    set_text_color(9, 4);  // a background that print_outlined has to take back to 0
     print_outlined("a", 10, 10, 6, 2);
     EXPECT_EQ(count_colour(vpages[2], 6), kBlockInk);
     EXPECT_EQ(count_colour(vpages[2], 14), 6 + 6 + 7 + 7);  // the outline around the block
+    EXPECT_EQ(count_colour(vpages[2], 4), 0);               // the old background is not drawn
     EXPECT_EQ(readpixel(vpages[2], 11, 11), 6);             // one right and down of the pen
     EXPECT_EQ(text_foreground(), 6);
     EXPECT_EQ(text_background(), 0);
